The card list tests leave part of the PLATFORM_DECKLINK_CARDS format unchecked. NTSC and 1080i50 appear together with `nosignal`, so the expected signal is `bmdModeUnknown` and a wrong display mode code for either would pass unnoticed. Please have the tests check each of the driver's six modes with and without `rgb` and with and without `nosignal`, covering signal, colour and callback interval. Malformed lists should also cover a mode name that is cut short and an unknown option that follows valid ones. The parser itself should stay as it is.

The case `ModesInAnyCaseWithOptions` packs a lot into one string. It parses `a=pal,RGB; b = ntsc ,nosignal;c=720P50;d=1080I50,rgb,nosignal` and compares four cards. Cards `b` and `d` both carry `nosignal`, so their expected signal is `bmdModeUnknown`. That is correct for the option, but it means the case says nothing about which code the parser found for `ntsc` or `1080I50`.

The interval catches only some of those mistakes. Suppose the parser resolved `1080I50` to `bmdModeHD1080p25`. Card `d` would still have signal `bmdModeUnknown`, colour `kRgb` and an interval of 40000us, because both modes last 40 ms per frame, and the case would pass. For `ntsc` the interval of 33366us ties the card to the right frame duration, but the code `bmdModeNTSC` itself still goes unchecked there.

I could add two entries with a signal to the existing table, and that would close this particular hole. The format is really a small grid, though: a mode, then optionally `rgb`, then optionally `nosignal`. The header documents it as `NAME=MODE[,rgb][,nosignal]` and names six driver modes. Hand-written rows for all 24 combinations would be long, and a missing one would be hard to spot. I prefer a parameterized suite that combines a table of six modes with two booleans through `::testing::Combine`. It builds the text from the parameters and expects each part to set its own field.

The mode table holds the text, the `bmdMode` code and the interval, all written out as literals. I could compute the interval from the driver's own list through `StandardModes`, but then an error in that list would change the expectation along with the result. That function is also declared without `COM_EXPORT`, so a test that links the driver as a shared library probably could not call it. Literals avoid both problems. NTSC and 1080p30 do not divide evenly, so their frame durations are rounded down to 33366us and 33333us.

Two inputs show the difference. `Cam=1080i50` must now give `bmdModeHD1080i50`, `kYuv` and 40000us, so the wrong code from the second paragraph fails on the signal even though the interval matches. `Cam=NTSC,rgb,nosignal` must give `bmdModeUnknown`, `kRgb` and still 33366us, which confirms that dropping the signal changes neither the colour nor the interval of the named mode.

The malformed table has two related gaps. `A=PAL,hdr` puts the unknown option first, so a parser that stopped checking after a valid option would still reject it. `A=PAL,rgb,nosignal,hdr` makes the bad word come last and expects the same `unknown option "hdr"`. Likewise `4k60` resembles no real mode, so it does not show that names are compared in full. `A=1080p` is a prefix of two modes, and it must be reported as `unknown mode "1080p"` rather than quietly taken for one of them.

I keep to what the documented format promises. The grid always writes `rgb` before `nosignal`, because that is the documented order and I do not want a test to settle whether the reverse is allowed. Mode names appear in the driver's own spelling, since mixed case is already exercised by the strings `pal`, `720P50` and `1080I50`. The existing cases stay untouched, and I only put a short comment beside card `b` so that a reader knows where the codes for those two modes are checked.

Each combination gets a readable name, such as `1080i50_rgb_nosignal`, so a failure identifies its input directly. The names use only letters, digits and underscores, which googletest requires of parameter names. The test also asserts that exactly one card came back before it indexes the vector, and it prints the parser's message if the parse fails. The only new include is `<tuple>`, for the parameter type and `std::get`. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <decklink/simulated_cards.h>
@@ -38,6 +39,7 @@
     {"ModesInAnyCaseWithOptions",
      "a=pal,RGB; b = ntsc ,nosignal;c=720P50;d=1080I50,rgb,nosignal",
      {{u"a", bmdModePAL, kRgb, 40000us},
+      // b and d have no signal, so ModesWithOptions below checks the codes of their modes.
       {u"b", bmdModeUnknown, kYuv, 33366us},
       {u"c", bmdModeHD720p50, kYuv, 20000us},
       {u"d", bmdModeUnknown, kRgb, 40000us}}},
@@ -68,6 +70,49 @@
 INSTANTIATE_TEST_SUITE_P(CardList, ValidCardLists, ::testing::ValuesIn(kValid),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ModeCase {
+  const char* text;
+  BMDDisplayMode signal;
+  std::chrono::microseconds interval;
+};
+
+// The driver's six modes, each with its code and its frame duration rounded down to whole
+// microseconds.
+constexpr ModeCase kModes[] = {
+    {"NTSC", bmdModeNTSC, 33366us},
+    {"PAL", bmdModePAL, 40000us},
+    {"720p50", bmdModeHD720p50, 20000us},
+    {"1080i50", bmdModeHD1080i50, 40000us},
+    {"1080p25", bmdModeHD1080p25, 40000us},
+    {"1080p30", bmdModeHD1080p30, 33333us},
+};
+
+// The parameters are the mode, whether "rgb" follows it, and whether "nosignal" does.
+class ModesWithOptions : public ::testing::TestWithParam<std::tuple<ModeCase, bool, bool>> {};
+
+TEST_P(ModesWithOptions, EachPartSetsItsOwnField) {
+  const auto& [mode, rgb, nosignal] = GetParam();
+  const std::string text =
+      std::string("Cam=") + mode.text + (rgb ? ",rgb" : "") + (nosignal ? ",nosignal" : "");
+  SCOPED_TRACE(text);
+  std::vector<sim::CardConfig> cards;
+  std::string error;
+  ASSERT_TRUE(sim::ParseCardList(text, cards, error)) << error;
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(cards[0].signal, nosignal ? bmdModeUnknown : mode.signal);
+  EXPECT_EQ(cards[0].colour, rgb ? kRgb : kYuv);
+  EXPECT_EQ(cards[0].callback_interval, mode.interval);
+}
+
+INSTANTIATE_TEST_SUITE_P(CardList, ModesWithOptions,
+                         ::testing::Combine(::testing::ValuesIn(kModes), ::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param).text;
+                           if (std::get<1>(info.param)) name += "_rgb";
+                           if (std::get<2>(info.param)) name += "_nosignal";
+                           return name;
+                         });
+
 struct MalformedCase {
   const char* name;
   const char* text;
@@ -82,6 +127,8 @@
     {"UnknownMode", "A=PAL;B=4k60", "unknown mode \"4k60\""},
     {"NoMode", "A=", "unknown mode \"\""},
     {"UnknownOption", "A=PAL,hdr", "unknown option \"hdr\""},
+    {"UnknownOptionAfterValidOnes", "A=PAL,rgb,nosignal,hdr", "unknown option \"hdr\""},
+    {"ModeNameCutShort", "A=1080p", "unknown mode \"1080p\""},
     {"ModeOnlyFirst", "A=rgb,PAL", "unknown mode \"rgb\""},
     {"NameEndsAtTheFirstEqualsSign", "x=y=PAL", "unknown mode \"y=PAL\""},
 };
